The tests for RunPrepare share one pair of output strings across runs, and a test must empty them by hand before it can trust them. As a result several runs go half checked. Usage errors never look at standard output, a forced replacement and the runs with warnings never look at standard error, and a refused write never looks at the case file it should have spared.

Please have each run judged on its own output. Successful runs should leave standard error empty, and failing single-record runs should leave standard output empty and files untouched. Existing checks must stay.

The root of the problem is in the PrepareTest fixture. It owns out_, err_, two StringOutput objects and one PrepareEnvironment, and its Run method returns only the exit status. StringOutput appends, and nothing in Run empties the strings, so after a second call err_ holds the text of both runs. The fixture's own comment says that output accumulates. Every test with more than one call therefore has to place err_.clear() or out_.clear() by hand in the right spot.

That is more than a nuisance, because it shapes which checks get written. ExistingCaseFileIsReplacedOnlyWithForce shows it well. Its first run fails, and err_ becomes "C/加速度波形.acc: error: exists already; --force replaces it\n". Its second run, with --force, must succeed, but err_ still holds the first message at that point. A check that err_ is empty would fail there even for a correct program, and the test makes no check of standard error for that run at all.

The same gap appears elsewhere in different forms. The loop in UsageErrorsExitWith64 compares the status and err_, but it never looks at out_, so a usage error that also printed to standard output would pass. WarningsAreOnTheSummaryLine searches out_ for the warnings and never confirms that err_ stayed empty, although prepare.h promises that warnings are part of the summary line on standard output.

The smallest remedy is to have Run clear both strings before it calls RunPrepare. I decide against it for two reasons. The results would still live in fields that the next call overwrites, and the two tests that need a fresh file system per case could not use Run, since env_ is tied to files_. Those two tests currently repeat the same five lines that build strings, streams and an environment.

Instead I make the result of a run a value. RunOn takes a file system and the arguments, builds the streams and the environment locally, and returns an Outcome with status, out and err. Because the strings start empty on every call, there is nothing to clear and no order of calls to respect. The fixture then needs only files_, and the warning about member declaration order goes away together with the members it was about.

On top of RunOn I want the two contracts that most tests share written once. ExpectSuccess requires status 0 and an empty standard error, and it returns standard output so that the test can examine what is particular to it. ExpectFailure takes the expected status and the exact error text, and it also requires that standard output is empty and that the file system is the same after the run as before it.

For that last comparison a list of paths is not enough, because a file can be damaged without any path changing. Snapshot therefore maps each path from Paths() to the result of Content(), which is an optional string, so a folder simply has no content. The header describes both calls as const and independent of the recorded opens, and neither goes through ReadWhole, so taking a snapshot does not trigger a failure injected for a read.

The refused write is where this matters most. After RefuseWrites, the present test checks status 2 and the "Permission denied" message and then stops. FileSystem::ReplaceWhole promises that a former file is left as it was on failure, and the snapshot now holds the run to that. An outcome in which the message is right but the old case file has been emptied passes today and fails under the new comparison.

The forced replacement also deserves a stronger check. Today it asks only whether the content starts with "4,0.02\r\n", so a file with that first line followed by four zeros would be accepted. The record is the same kRecordAt002 that ConvertsAndReportsOneLine converts, so the complete expected text is known: the samples 98.0665, -98.0665, 0.0000 and 0.0000 in fields of 12 characters. I give that text a name, kCaseAt002, and compare the whole file with it. The good record of a batch gets the same comparison instead of a mere test for existence.

One detail in the replacement test needs care. It adds the file inside C without making the folder C, and a run could conceivably make that folder before it notices the existing file. The snapshot would then report a new path that has nothing to do with the behaviour under test. Making the folder first removes the doubt and matches a real disk, where a file cannot exist without its folder. FailingFileCallsLeaveTheCaseFolderAsItWas already prepares its file system that way.

Batches do not fit ExpectFailure, because a batch with one bad record still writes the good one and still prints its closing count on standard output. The exception test therefore uses RunOn directly and keeps its own checks of status and standard error. For the single-record cases I add that standard output is empty and that only bad.AT2 and good.AT2 remain. This should hold because the throw happens in ReadWhole, and an ordinary read failure already leaves nothing on standard output and makes no folder.

In InputErrorsExitWith2AndWriteNothing the checks on paths and on out_ come once, after six runs. If one of those runs made a folder, the final count would be wrong without saying which run caused it. With ExpectFailure each run is compared separately, and SCOPED_TRACE prints its arguments, so a failure inside the helper still points to the responsible call. I keep the final count of three paths, as it states plainly what should be left.

The statuses and messages being compared do not change, and neither do the arguments of any run. The conversions are mechanical: the long error texts wrap at different columns, but the joined strings must remain identical. The only new dependencies are the standard headers map and optional. RunPrepare takes a span of string_view, and a const vector converts to it just as it does in the existing loops.

What remains to pin down is that the stricter checks describe the program as it stands. The empty standard error on success follows from the contract in prepare.h, and the file contents follow from the existing conversion check. For failing input runs, the single check at the end already implies most of the individual ones. The empty standard output on usage errors is the one expectation that rests mainly on the header, which assigns that text to standard error, so it is the first thing I would look at if a check fails.

@@ -1,18 +1,20 @@
 /*
  * Runs RunPrepare in-process against a fake file system, with both output streams captured as
  * strings, and checks exit statuses and exact messages. The statuses are 0 on success, 64 on a
- * usage error, 2 on an input or file error and 70 on an internal error. Each fixture test builds
- * its arguments, calls Run, then compares out_, err_ and the paths left in the fake file system.
- * Tests that inject failures or throw build a fresh FakeFileSystem, streams and PrepareEnvironment
- * for each case, so nothing carries between cases. The streams only append, so a test clears out_
- * or err_ before a Run whose output it checks.
+ * usage error, 2 on an input or file error and 70 on an internal error. Each run has streams of
+ * its own, so a test sees what that run wrote and nothing from an earlier one. ExpectSuccess and
+ * ExpectFailure check what runs of their kind have in common; the tests add what is particular.
+ * Tests that inject failures or throw also build a fresh file system for each case, so nothing
+ * carries between cases.
  */
 #include "prepare/prepare.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,32 +38,73 @@
   std::string* text_;
 };
 
-// Members are built in declaration order, so files_, out_ and err_ exist before the streams and
-// env_ that refer to them; reordering these fields would hand env_ unbuilt objects.
+// What one run gave: its exit status and the whole of what it wrote to each stream.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program once on `files`, with streams that no other run writes to.
+Outcome RunOn(platform::FileSystem& files,
+              const std::vector<std::string_view>& args) {
+  Outcome run;
+  StringOutput out_stream(&run.out);
+  StringOutput err_stream(&run.err);
+  PrepareEnvironment env{files, out_stream, err_stream};
+  run.status = RunPrepare(args, env);
+  return run;
+}
+
+// Every path in `files` with its content; a folder has none.
+std::map<std::string, std::optional<std::string>> Snapshot(
+    const lpgm::testing::FakeFileSystem& files) {
+  std::map<std::string, std::optional<std::string>> held;
+  for (const std::string& path : files.Paths()) {
+    held[path] = files.Content(path);
+  }
+  return held;
+}
+
+// Expects status 0 and nothing on standard error; returns what went to standard output.
+std::string ExpectSuccess(platform::FileSystem& files,
+                          const std::vector<std::string_view>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Outcome run = RunOn(files, args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
+// Expects `status`, exactly `err` on standard error, nothing on standard output, and every file
+// and folder as it was before the run.
+void ExpectFailure(lpgm::testing::FakeFileSystem& files,
+                   const std::vector<std::string_view>& args, int status,
+                   const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto before = Snapshot(files);
+  const Outcome run = RunOn(files, args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Snapshot(files), before);
+}
+
 class PrepareTest : public ::testing::Test {
  protected:
-  // Nothing here clears out_ or err_, so output from successive calls in one test accumulates.
-  int Run(std::vector<std::string_view> args) { return RunPrepare(args, env_); }
   lpgm::testing::FakeFileSystem files_;
-  std::string out_;
-  std::string err_;
-  StringOutput out_stream_{&out_};
-  StringOutput err_stream_{&err_};
-  PrepareEnvironment env_{files_, out_stream_, err_stream_};
 };
 
 TEST_F(PrepareTest, HelpAndVersionGoToStandardOutput) {
-  EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_TRUE(out_.starts_with(
+  const std::string help = ExpectSuccess(files_, {"--help"});
+  EXPECT_TRUE(help.starts_with(
       "Usage: lpgm-prepare [OPTIONS] RECORD -o CASE_FOLDER\n"));
   // The help text must name the usage-error status along with the usage line.
-  EXPECT_NE(out_.find("64 usage error"), std::string::npos);
-  out_.clear();
+  EXPECT_NE(help.find("64 usage error"), std::string::npos);
   // --version after a positional argument still succeeds with 0, so it is recognised wherever it
   // stands.
-  EXPECT_EQ(Run({"x", "--version"}), 0);
-  EXPECT_TRUE(out_.starts_with("lpgm-prepare 1."));
-  EXPECT_TRUE(err_.empty());
+  const std::string version = ExpectSuccess(files_, {"x", "--version"});
+  EXPECT_TRUE(version.starts_with("lpgm-prepare 1."));
 }
 
 TEST_F(PrepareTest, UsageErrorsExitWith64) {
@@ -93,12 +136,11 @@
           {{"r", "-o", "c", "--force=yes"}, "option --force takes no value"},
       };
   for (const auto& [args, message] : cases) {
-    err_.clear();
     // Each case's message, prefixed with the program name and followed by the help hint, must be
-    // the whole of err_.
-    EXPECT_EQ(Run(args), 64) << message;
-    EXPECT_EQ(err_,
-              "lpgm-prepare: " + message + "\nTry 'lpgm-prepare --help'.\n");
+    // the whole of standard error.
+    ExpectFailure(
+        files_, args, 64,
+        "lpgm-prepare: " + message + "\nTry 'lpgm-prepare --help'.\n");
   }
   // No usage error may create any file or folder.
   EXPECT_TRUE(files_.Paths().empty());
@@ -111,19 +153,20 @@
     "NPTS=      4, DT=   .0200 SEC\n"
     "  .1000000E+00  -.1000000E+00  .0 .0\n";
 
+// The case file made of kRecordAt002: a "count,step" line, then values in 12-character fields with
+// 4 decimals, each line ending in CR LF: "     98.0665" is 5 spaces and 7 characters.
+const char kCaseAt002[] =
+    "4,0.02\r\n     98.0665    -98.0665      0.0000      0.0000\r\n";
+
 TEST_F(PrepareTest, ConvertsAndReportsOneLine) {
   files_.AddFile("r.AT2", kRecordAt002);
-  EXPECT_EQ(Run({"r.AT2", "-o", "C1"}), 0);
-  // The case file is a "count,step" line, then values in 12-character fields with 4 decimals, each
-  // line ending in CR LF: "     98.0665" is 5 spaces and 7 characters.
-  EXPECT_EQ(files_.Content("C1/加速度波形.acc"),
-            "4,0.02\r\n     98.0665    -98.0665      0.0000      0.0000\r\n");
+  const std::string out = ExpectSuccess(files_, {"r.AT2", "-o", "C1"});
+  EXPECT_EQ(files_.Content("C1/加速度波形.acc"), kCaseAt002);
   EXPECT_EQ(files_.folders().count("C1"), 1u);
-  EXPECT_EQ(out_,
+  EXPECT_EQ(out,
             "r.AT2: at2, 4 samples at 0.02 s in g; baseline none; no filter "
             "(already at 0.02 s); 4 samples at 0.02 s; PGA 98.07 cm/s2, PGV "
             "0.98 cm/s\n");
-  EXPECT_TRUE(err_.empty());
 }
 
 TEST_F(PrepareTest, InputErrorsExitWith2AndWriteNothing) {
@@ -131,65 +174,58 @@
   files_.AddFile("bad.AT2",
                  "PEER NGA STRONG MOTION DATABASE RECORD\nx\nUNITS OF G\nNPTS= "
                  "5, DT= .01\n1\n");
-  EXPECT_EQ(Run({"none.AT2", "-o", "C"}), 2);
-  EXPECT_EQ(err_, "none.AT2: error: cannot read: No such file or directory\n");
-  err_.clear();
-  EXPECT_EQ(Run({"t.txt", "-o", "C"}), 2);
-  EXPECT_EQ(err_,
-            "t.txt:1: error: neither an AT2 nor a K-NET header; for a table "
-            "give --format table with --dt and --units\n");
-  err_.clear();
-  EXPECT_EQ(Run({"bad.AT2", "-o", "C"}), 2);
-  EXPECT_EQ(err_,
-            "bad.AT2:4: error: the header's count NPTS= 5 disagrees with the "
-            "1 values present\n");
-  err_.clear();
-  EXPECT_EQ(
-      Run({"--format=table", "--dt=1e-6", "--units=g", "t.txt", "-o", "C"}), 2);
+  ExpectFailure(files_, {"none.AT2", "-o", "C"}, 2,
+                "none.AT2: error: cannot read: No such file or directory\n");
+  ExpectFailure(files_, {"t.txt", "-o", "C"}, 2,
+                "t.txt:1: error: neither an AT2 nor a K-NET header; for a "
+                "table give --format table with --dt and --units\n");
+  ExpectFailure(files_, {"bad.AT2", "-o", "C"}, 2,
+                "bad.AT2:4: error: the header's count NPTS= 5 disagrees with "
+                "the 1 values present\n");
   // 0.02 / 1e-6 is 20000 steps, past the 1000 limit on the ratio's whole numbers, so the step is
   // refused.
-  EXPECT_EQ(err_,
-            "t.txt: error: cannot resample a time step of 0.000001 s to 0.02 "
-            "s (no ratio of whole numbers up to 1000)\n");
-  err_.clear();
+  ExpectFailure(files_,
+                {"--format=table", "--dt=1e-6", "--units=g", "t.txt", "-o",
+                 "C"},
+                2,
+                "t.txt: error: cannot resample a time step of 0.000001 s to "
+                "0.02 s (no ratio of whole numbers up to 1000)\n");
   // 1 times 1e306 times 980.665 exceeds the largest double, so the scaled value overflows.
-  EXPECT_EQ(Run({"--format=table", "--dt=0.02", "--units=g", "--scale=1e306",
-                 "t.txt", "-o", "C"}),
-            2);
-  EXPECT_EQ(err_,
-            "t.txt: error: a value beyond the range of numbers after the "
-            "units and --scale\n");
+  ExpectFailure(files_,
+                {"--format=table", "--dt=0.02", "--units=g", "--scale=1e306",
+                 "t.txt", "-o", "C"},
+                2,
+                "t.txt: error: a value beyond the range of numbers after the "
+                "units and --scale\n");
   std::string long_table;
   // 100001 samples, one over the limit; gal at 0.02 s leaves the count unchanged by conversion.
   for (int j = 0; j < 100001; ++j) long_table += "1\n";
   files_.AddFile("long.txt", long_table);
-  err_.clear();
-  EXPECT_EQ(Run({"--format=table", "--dt=0.02", "--units=gal", "long.txt", "-o",
-                 "C"}),
-            2);
-  EXPECT_EQ(err_,
-            "long.txt: error: 100001 samples at 0.02 s, more than the 100000 "
-            "that lpgm takes; cut the record first\n");
-  // Only the three added files remain: no failing run made a folder or a file, and nothing reached
-  // standard output.
+  ExpectFailure(files_,
+                {"--format=table", "--dt=0.02", "--units=gal", "long.txt",
+                 "-o", "C"},
+                2,
+                "long.txt: error: 100001 samples at 0.02 s, more than the "
+                "100000 that lpgm takes; cut the record first\n");
+  // Only the three added files remain: no failing run made a folder or a file.
   EXPECT_EQ(files_.Paths().size(), 3u);
-  EXPECT_TRUE(out_.empty());
 }
 
 TEST_F(PrepareTest, ExistingCaseFileIsReplacedOnlyWithForce) {
   files_.AddFile("r.AT2", kRecordAt002);
+  ASSERT_TRUE(files_.MakeFolders("C").ok());
   files_.AddFile("C/加速度波形.acc", "old");
-  EXPECT_EQ(Run({"r.AT2", "-o", "C"}), 2);
-  EXPECT_EQ(err_,
-            "C/加速度波形.acc: error: exists already; --force replaces it\n");
+  ExpectFailure(
+      files_, {"r.AT2", "-o", "C"}, 2,
+      "C/加速度波形.acc: error: exists already; --force replaces it\n");
   EXPECT_EQ(files_.Content("C/加速度波形.acc"), "old");
-  EXPECT_EQ(Run({"--force", "r.AT2", "-o", "C"}), 0);
-  EXPECT_TRUE(files_.Content("C/加速度波形.acc")->starts_with("4,0.02\r\n"));
-  // After this, writes fail with a permission error, so even --force must end in status 2.
+  ExpectSuccess(files_, {"--force", "r.AT2", "-o", "C"});
+  EXPECT_EQ(files_.Content("C/加速度波形.acc"), kCaseAt002);
+  // After this, writes fail with a permission error, so even --force must end in status 2 and
+  // leave the case file of the run before.
   files_.RefuseWrites();
-  err_.clear();
-  EXPECT_EQ(Run({"--force", "r.AT2", "-o", "C"}), 2);
-  EXPECT_EQ(err_, "C/加速度波形.acc: error: cannot write: Permission denied\n");
+  ExpectFailure(files_, {"--force", "r.AT2", "-o", "C"}, 2,
+                "C/加速度波形.acc: error: cannot write: Permission denied\n");
 }
 
 // Whichever call of the file system fails, the run says which file and
@@ -218,15 +254,7 @@
     // The folder C already exists, yet a failing kMakeFolders still stops the run, so folders are
     // made even when present.
     files.Fail(c.call, c.path, platform::OpenError::kOther);
-    std::string out;
-    std::string err;
-    StringOutput out_stream(&out);
-    StringOutput err_stream(&err);
-    PrepareEnvironment env{files, out_stream, err_stream};
-    const std::vector<std::string_view> args = {"--force", "r.AT2", "-o", "C"};
-    EXPECT_EQ(RunPrepare(args, env), 2) << c.path;
-    EXPECT_EQ(err, c.message);
-    EXPECT_TRUE(out.empty());
+    ExpectFailure(files, {"--force", "r.AT2", "-o", "C"}, 2, c.message);
     // Even a failure in the rename step of a replacement leaves the old content and no stray path
     // behind.
     EXPECT_EQ(files.Content("C/加速度波形.acc"), "old") << c.message;
@@ -236,8 +264,8 @@
   }
   // A folder in the place of the record is named as such.
   files_.AddDirectory("dir.AT2");
-  EXPECT_EQ(Run({"dir.AT2", "-o", "C"}), 2);
-  EXPECT_EQ(err_, "dir.AT2: error: cannot read: is a folder, not a file\n");
+  ExpectFailure(files_, {"dir.AT2", "-o", "C"}, 2,
+                "dir.AT2: error: cannot read: is a folder, not a file\n");
 }
 
 // A file system that fails as no file system should: by throwing, what
@@ -292,22 +320,24 @@
     ThrowingFileSystem files(c.thrower);
     files.AddFile("good.AT2", kRecordAt002);
     files.AddFile("bad.AT2", kRecordAt002);
-    std::string out;
-    std::string err;
-    StringOutput out_stream(&out);
-    StringOutput err_stream(&err);
-    PrepareEnvironment env{files, out_stream, err_stream};
-    EXPECT_EQ(RunPrepare(c.args, env), c.status) << c.err;
-    EXPECT_EQ(err, c.err);
+    const Outcome run = RunOn(files, c.args);
+    EXPECT_EQ(run.status, c.status) << c.err;
+    EXPECT_EQ(run.err, c.err);
     // A failing record gets no case file in either layout; in a batch, each case folder is named
     // after its record, such as cases/good.
     EXPECT_FALSE(files.Content("C/加速度波形.acc").has_value());
     EXPECT_FALSE(files.Content("cases/bad/加速度波形.acc").has_value());
     if (c.args == batch) {
-      EXPECT_TRUE(files.Content("cases/good/加速度波形.acc").has_value());
-      EXPECT_NE(out.find("1 of 2 records converted; failed: bad.AT2\n"),
+      EXPECT_EQ(files.Content("cases/good/加速度波形.acc"), kCaseAt002);
+      EXPECT_NE(run.out.find("1 of 2 records converted; failed: bad.AT2\n"),
                 std::string::npos)
-          << out;
+          << run.out;
+    } else {
+      // A single record that throws while it is read leaves no output and no new path.
+      EXPECT_EQ(run.out, "") << c.err;
+      EXPECT_EQ(files.Paths(),
+                (std::vector<std::string>{"bad.AT2", "good.AT2"}))
+          << c.err;
     }
   }
 }
@@ -318,34 +348,32 @@
   files_.AddFile("g.txt", "0.1\n0.1\n0.1\n0.1\n");
   // A plain 0.1 gives PGA 0.1 cm/s2, below the 5 to 3000 range, and a constant acceleration keeps
   // velocity rising to the end.
-  EXPECT_EQ(Run({"--format", "table", "--dt", "0.02", "--units", "cm/s2",
-                 "g.txt", "-o", "C"}),
-            0);
-  EXPECT_NE(out_.find("; warning: PGA 0.1 cm/s2 is outside 5 to 3000 "
+  std::string line =
+      ExpectSuccess(files_, {"--format", "table", "--dt", "0.02", "--units",
+                             "cm/s2", "g.txt", "-o", "C"});
+  EXPECT_NE(line.find("; warning: PGA 0.1 cm/s2 is outside 5 to 3000 "
                       "cm/s2: check --units"),
             std::string::npos)
-      << out_;
-  EXPECT_NE(out_.find("; warning: end velocity 0.007 cm/s is above 0.2 x "
+      << line;
+  EXPECT_NE(line.find("; warning: end velocity 0.007 cm/s is above 0.2 x "
                       "PGV: consider --baseline linear (or mean)"),
             std::string::npos)
-      << out_;
-  out_.clear();
+      << line;
   // The 400 leading blank lines are not samples: 400 values at 0.025 s, up by 5 and down by 4,
   // give the 500 samples checked below.
   std::string slow = std::string(400, '\n');
   for (int j = 0; j < 400; ++j) slow += j % 2 ? "100\n" : "-100\n";
   files_.AddFile("slow.txt", slow);
   // --force is needed because the first run already wrote C's case file.
-  EXPECT_EQ(Run({"--format=table", "--dt=0.025", "--units=gal", "--force",
-                 "slow.txt", "-o", "C"}),
-            0);
-  EXPECT_NE(out_.find("resampled by 5/4; 500 samples at 0.02 s"),
+  line = ExpectSuccess(files_, {"--format=table", "--dt=0.025", "--units=gal",
+                                "--force", "slow.txt", "-o", "C"});
+  EXPECT_NE(line.find("resampled by 5/4; 500 samples at 0.02 s"),
             std::string::npos)
-      << out_;
-  EXPECT_NE(out_.find("; warning: time step 0.025 s is above 0.02 s: "
+      << line;
+  EXPECT_NE(line.find("; warning: time step 0.025 s is above 0.02 s: "
                       "up-sampled, nothing above 20 Hz is in the record"),
             std::string::npos)
-      << out_;
+      << line;
 }
 
 }  // namespace
